A language file saved as UTF-16 with a byte order mark, which Windows text editors offer as a normal choice, cannot be used today. The loader treats its bytes as UTF-8, so the text ends at or just after its first character. The file still counts as successfully read, so the interface loses its translations and shows bare keys. Translators should be able to save a language file in little-endian or big-endian UTF-16 with its byte order mark and get the same text as from UTF-8. Files without such a mark, and the built-in text, must load exactly as before.

ReadUiTextFile reads a whole language file into a byte buffer and passes the bytes, with the count in `read`, straight to DecodeUiText. That function returns an empty text for fewer than SIGNATURE_SIZE bytes. Otherwise it skips three bytes and converts the rest with CP_UTF8. Its comment says that the three bytes are not compared with the signature. So a file in another encoding is not noticed at this point; it is simply decoded wrongly.

UTF-16 is the encoding that matters in practice. Language files are plain text that translators open in an ordinary editor, and editors on Windows commonly offer UTF-16 in either byte order, with a byte order mark at the start. In that form, each basic Latin character takes two bytes, and one of them is zero. A zero byte is a valid UTF-8 character, NUL, so the conversion does not fail. It produces a wide text with a NUL near its beginning.

Take a little-endian file with the single line OK=Ja, ended by CR LF. Its bytes are FF FE 4F 00 4B 00 3D 00 4A 00 61 00 0D 00 0A 00, which makes 16 bytes. The present code drops FF FE 4F and converts the remaining 13 bytes, the first of which is 00. The resulting text begins with a NUL, so anything that treats it as a NUL-terminated string finds it empty.

The big-endian form of the same line starts with FE FF 00 4F 00 4B. Here the three dropped bytes are FE FF 00, and the remaining bytes start with 4F 00. The text is now the single letter O followed by a NUL. The parser does not store a line without an equals sign, so this file gives no entries either.

The consequence is worse than a refused file. ReadUiTextFile returns a non-null pointer, and LoadUiText treats that as a successful read. It then replaces the caller's buffer and table, and the previous translations are lost. GetUiText returns the key itself when the table lacks an entry, so the windows would show keys instead of words. A translator sees this after merely choosing a different encoding in the save dialog.

I therefore want to recognise the two UTF-16 byte order marks before any decoding takes place. The bytes FF and FE occur nowhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a properly encoded UTF-8 text. Checking for these marks is therefore a reliable test that needs no guessing from the contents. Every other file, including one shorter than two bytes, continues to DecodeUiText as it does now.

I considered putting the check inside DecodeUiText, but that function is the wrong place. Its declaration promises UTF-8 text after an unchecked three-byte signature, and DecodeResource uses it for the built-in text, which is always UTF-8. Changing it would alter a documented contract for the sake of one kind of input. A separate DecodeLanguageFile, called from ReadUiTextFile, limits the new behaviour to files. I also do not want to reject files whose first three bytes are not the UTF-8 signature, because DecodeUiText accepts them on purpose.

For the conversion itself, ConvertToWide is not suitable. It wraps MultiByteToWideChar, which does not offer UTF-16 as a source code page for native programs. None is needed either: a wchar_t on Windows is already one UTF-16 code unit, so decoding means assembling each pair of bytes in the right order. Surrogate pairs need no special treatment, because both halves are copied as separate units in their original sequence.

I prefer to assemble each unit from two unsigned bytes instead of casting the char buffer to wchar_t. This avoids any question of alignment or aliasing, and one function handles both byte orders. The cast to unsigned char matters because char is probably signed here. Without it, a byte such as E5 in the Japanese character 65E5 would be sign-extended and would corrupt the high half of the unit.

DecodeUtf16 works out the number of units as size / UTF16_UNIT_SIZE - 1, where the subtracted unit is the byte order mark. DetectEncoding reports UTF-16 only when at least two bytes are present, so this subtraction cannot wrap. For the 16-byte example it gives 7 units, and the text is O, K, =, J, a, CR and LF, followed by the terminating NUL. The big-endian example gives the same 7 units. Both should then parse to the key OK with the value Ja, exactly as the UTF-8 form does.

Two small inputs need attention. A file that holds only a byte order mark has 2 bytes and gives zero units, so the result is an empty text. That matches today's outcome, where 2 bytes are fewer than SIGNATURE_SIZE. If the byte count is odd, the integer division discards the last byte: a 17-byte version of the example still gives 7 units. I think this fits the existing attitude of ReadUiTextFile, which decodes however many bytes were actually read and does not treat a short read as a failure.

Memory handling keeps the convention of the surrounding code. The new text is allocated with new (std::nothrow) wchar_t[], and a null result is passed on to the caller of ReadUiTextFile. The byte buffer is still deleted after decoding in either case. The returned text still belongs to the caller, who releases it with delete[], so the declarations and their callers need no change. What LoadUiText does after decoding, including the comparison of printf conversions with the built-in text, should apply to UTF-16 files without further work, because it operates on wide characters.

Several comments have to follow. The description at the top says that all bytes are decoded from UTF-8 after a three-byte signature, which will hold only for the resource and for files without a UTF-16 mark. The comment on DecodeResource should state that the resource is always UTF-8. The comment in DecodeUiText should say that UTF-16 files are handled before they reach it, so that nobody reads the unchecked signature as an oversight.

A test should write the same small language file three times, as UTF-8 with its signature and as UTF-16 in both byte orders, and expect the same count, keys and values from LoadUiText. The text should contain a character outside ASCII with a byte above 7F, and preferably a surrogate pair, so that sign extension or swapped bytes would show. Further cases should cover a file with only a byte order mark and one with an odd trailing byte. A file whose first three bytes are neither the UTF-8 signature nor the start of a UTF-16 mark should still lose exactly those three bytes.

@@ -1,7 +1,9 @@
 /*
  * Gets the UI text either from the module's IDR_UITEXT resource, for the three built-in languages,
- * or from a language file. The bytes are decoded from UTF-8 after a three-byte signature, and the
- * built-in text is transliterated for ULY and USY. LoadUiText parses into a local table and
+ * or from a language file. The resource is decoded from UTF-8 after a three-byte signature. A
+ * language file is decoded the same way, unless it starts with a UTF-16 byte order mark; then it
+ * is read as UTF-16 in the byte order that the mark shows. The built-in text is transliterated
+ * for ULY and USY. LoadUiText parses into a local table and
  * replaces the caller's table and buffer only after the text has been read. A failed read
  * therefore leaves the old entries pointing into a buffer that still exists. Values read from a
  * file must have the same printf conversions as the built-in text.
@@ -9,6 +11,7 @@
 #include "textcore/ui_text_loader.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "textcore/convert_to_wide.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
+// Length of the UTF-8 signature, in the resource and in a UTF-8 language file.
 constexpr size_t SIGNATURE_SIZE = 3;
+
+// How the bytes of a language file are stored.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in one UTF-16 code unit, and so also in the byte order mark.
+constexpr size_t UTF16_UNIT_SIZE = 2;
+
+struct Utf16Signature {
+    unsigned char bytes[UTF16_UNIT_SIZE];
+    FileEncoding encoding;
+};
+// The byte order mark U+FEFF as each byte order stores it.
+constexpr Utf16Signature UTF16_SIGNATURES[] = {
+    {{0xFF, 0xFE}, FileEncoding::Utf16LittleEndian},
+    {{0xFE, 0xFF}, FileEncoding::Utf16BigEndian},
+};
 
 struct LanguageFile {
     int language;
@@ -35,6 +55,16 @@
     // This relies on UILANG_UEY, UILANG_ULY and UILANG_USY being the consecutive values 131 to
     // 133.
     return language >= UILANG_UEY && language <= UILANG_USY;
+}
+
+// Tells the encoding of a language file from its first bytes. Neither UTF-16 mark can occur in
+// valid UTF-8, and a file without one of them counts as UTF-8.
+FileEncoding DetectEncoding(const char* bytes, size_t size)
+{
+    if (size < UTF16_UNIT_SIZE) return FileEncoding::Utf8;
+    for (const Utf16Signature& signature : UTF16_SIGNATURES)
+        if (std::memcmp(bytes, signature.bytes, UTF16_UNIT_SIZE) == 0) return signature.encoding;
+    return FileEncoding::Utf8;
 }
 
 // Closes the handle on every return path of ReadUiTextFile, including the early ones after a
@@ -51,7 +81,7 @@
     HANDLE handle;
 };
 
-// Decodes the resource, or gives null when it cannot be had.
+// Decodes the resource, which is always UTF-8, or gives null when it cannot be had.
 wchar_t* DecodeResource(HMODULE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_UITEXT), L"TEXT");
@@ -66,6 +96,43 @@
     return DecodeUiText(bytes, size);
 }
 
+// Puts one UTF-16 code unit together from its two bytes.
+wchar_t ReadUtf16Unit(const char* bytes, FileEncoding encoding)
+{
+    // Unsigned, so that a byte above 0x7F does not spread its sign into the other half.
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (encoding == FileEncoding::Utf16BigEndian)
+        return static_cast<wchar_t>((first << 8) | second);
+    return static_cast<wchar_t>((second << 8) | first);
+}
+
+// Decodes UTF-16 text after its byte order mark into a new[] text. The mark must be there, so
+// `size` is at least UTF16_UNIT_SIZE. Null only without memory.
+wchar_t* DecodeUtf16(const char* bytes, size_t size, FileEncoding encoding)
+{
+    // The mark is not part of the text. An odd last byte is half a unit and is ignored.
+    const size_t units = size / UTF16_UNIT_SIZE - 1;
+    wchar_t* text = new (std::nothrow) wchar_t[units + 1];
+    if (!text) return nullptr;
+    const char* next = bytes + UTF16_UNIT_SIZE;
+    // A wchar_t holds one code unit, so surrogate pairs are copied as they stand.
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = ReadUtf16Unit(next, encoding);
+        next += UTF16_UNIT_SIZE;
+    }
+    text[units] = L'\0';
+    return text;
+}
+
+// Decodes the bytes of a language file in the encoding that its first bytes show.
+wchar_t* DecodeLanguageFile(const char* bytes, size_t size)
+{
+    const FileEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == FileEncoding::Utf8) return DecodeUiText(bytes, size);
+    return DecodeUtf16(bytes, size, encoding);
+}
+
 }  // namespace
 
 const wchar_t* UiTextFileName(int language)
@@ -79,7 +146,8 @@
 {
     // A text of one NUL parses to no entries. Under nothrow it is null when memory runs out.
     if (size < SIGNATURE_SIZE) return new (std::nothrow) wchar_t[1]{};
-    // The first three bytes are dropped without checking that they are the signature.
+    // The first three bytes are dropped without checking that they are the signature. Language
+    // files in UTF-16 do not get here, because DecodeLanguageFile decodes them itself.
     return ConvertToWide(CP_UTF8, bytes + SIGNATURE_SIZE, size - SIGNATURE_SIZE);
 }
 
@@ -111,8 +179,9 @@
         delete[] bytes;
         return nullptr;
     }
-    // Decodes the byte count that was actually read, so a short read gives a shorter text.
-    wchar_t* text = DecodeUiText(bytes, read);
+    // Decodes the byte count that was actually read, so a short read gives a shorter text. The
+    // encoding is chosen from the same bytes.
+    wchar_t* text = DecodeLanguageFile(bytes, read);
     delete[] bytes;
     return text;
 }
